The menu windows harness offers no way to say which reader gets an input. Corpus replay runs every window and then the main menu, and fuzzing lets the input's size decide. A finding in one window cannot be replayed alone, and one made in the first main menu of a run is replayed with a later menu. Let the environment variable QUENDAL_MENU_WINDOW name a single window, the first main menu or a later one, for replay and fuzzing alike. Unset or empty must behave as today, and an unknown name must stop with the accepted names.

The choice of reader depends on two things today: whether fuzz::gReplayingCorpus is set, and the input's size. In a replay the harness loops over all of windows and then runs the main menu. In fuzzing, size % (kWindows + 1) selects one window or the main menu. Neither path lets the person at the keyboard decide, which is awkward when a problem sits in one window and the others only add time and noise before it.

The main menu has a sharper version of this problem. Replay passes size % 2 == 1 as the later-menu argument, while fuzzing passes size / (kWindows + 1) % 2 == 1. With five windows, fuzzing reaches the main menu only when size % 6 is 5, and every such size is odd. Replay therefore always treats those inputs as a later menu, even when fuzzing ran the first one. Since runMainMenu probably sets the run flags from that argument, the two runs start from different states.

Take an input of 5 bytes. Fuzzing computes 5 % 6 = 5 and goes to the main menu, then 5 / 6 % 2 = 0, so it runs the first menu. Replay computes 5 % 2 = 1 and runs a later menu, after all five windows. With QUENDAL_MENU_WINDOW=main_menu, wantedReader returns 5. That is not below kWindows but is below kReaders, which is 7, so runMainMenu gets 5 == 6, which is false, and the first menu runs in both modes. Similarly, an input of 8 bytes is fuzzed by windows[2] but replayed through everything, whereas tb_minigames gives index 2 and runs that window alone.

I could instead make replay use the same division as fuzzing for the main menu. That would change which menu existing corpus inputs exercise, and it still would not isolate a window. Shaping an input to a convenient size is no better, because the bytes are the meta file under test and padding them changes the test. An explicit choice leaves both default rules alone. An environment variable suits this entry point, because LLVMFuzzerTestOneInput receives only the data and its size, and the command line belongs to whichever driver calls it.

For the names I reuse the scene names, because they are what someone reading the harness already meets. The main menu needs two, since its two starting states are exactly what the size rules confuse: main_menu is the first menu of a run and main_menu_later is the other. The name tb_topsecret stands for the top-secret reader as a whole, with and without sketches, because those two scenes share one entry and I see no need to split it.

The names sit in their own array, in the order of the windows, with the two menus last. That keeps the table of lambdas as it is, at the price of two lists that must agree. A static_assert on kReaders == kWindows + 2 catches a window added without a name, but it cannot catch two swapped entries, so the comment states the order and I have to check it against the table by hand.

An unset or empty variable returns kReaders, which fails both new comparisons and falls through to the existing replay and fuzzing branches. An unknown name must not fall through the same way, because a typing error would then look like a successful isolated run. It prints the rejected name and the accepted ones to stderr and exits with status 2. The variable is read once into a static, so a long fuzzing run does not repeat the lookup for each input, and changing the variable during a run has no effect.

A check should pin down that each of the seven names reaches its own reader in both modes, and that main_menu and main_menu_later pass false and true whatever the size. It should also confirm that an empty value keeps the size rules, and that a misspelt name ends with the list. The opening comment needs to describe the variable, and the fuzzing branch deserves a remark about the odd sizes, since that mismatch is easy to miss when a finding does not come back in a replay.

@@ -9,6 +9,10 @@
 // already open (odd size). That is the corpus replay; a fuzzed input is read by one window or
 // the main menu, picked by its size.
 //
+// QUENDAL_MENU_WINDOW in the environment gives every input, replayed or fuzzed, to one reader
+// instead: "tb_credits", "tb_movies", "tb_minigames", "tb_topsecret" (with and without sketches),
+// "tb_siberia", "main_menu" (the first menu of a run) or "main_menu_later".
+//
 // No application exists: pictures, fonts, texts, sounds and profiles do not resolve, and a
 // window closed outside any manager stays where it is. The harness works in a copy of data/ (the
 // scenes name their pictures and close-ups from there) and writes the layout copies and the input
@@ -29,6 +33,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +51,30 @@
 const char* const kScenes[] = {
     "tb_credits", "tb_movies", "tb_minigames", "tb_topsecret", "tb_topsecret_nosketches",
     "tb_siberia", "main_menu"};
+
+// What QUENDAL_MENU_WINDOW can name: the windows in the order of the table in
+// LLVMFuzzerTestOneInput, then the main menu as the first menu of a run and as a later one.
+const char* const kReaderNames[] = {
+    "tb_credits", "tb_movies", "tb_minigames", "tb_topsecret", "tb_siberia",
+    "main_menu", "main_menu_later"};
+constexpr std::size_t kReaders = sizeof(kReaderNames) / sizeof(kReaderNames[0]);
+
+// The index of the reader QUENDAL_MENU_WINDOW names, or kReaders when it is unset or empty. An
+// unknown name ends the program, so that a typing error does not pass for a run of that reader.
+std::size_t wantedReader() {
+    const char* const wanted = std::getenv("QUENDAL_MENU_WINDOW");
+    if (wanted == nullptr || *wanted == '\0')
+        return kReaders;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        if (std::string(wanted) == kReaderNames[i])
+            return i;
+    }
+    std::fprintf(stderr, "QUENDAL_MENU_WINDOW: unknown name \"%s\", expected one of:", wanted);
+    for (const char* name : kReaderNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
 
 struct Canvas {
     Canvas() {
@@ -172,7 +202,13 @@
         [&] { exercise(*load<WebCam>("tb_siberia"), x, y); },
     };
     constexpr std::size_t kWindows = sizeof(windows) / sizeof(windows[0]);
-    if (fuzz::gReplayingCorpus) {
+    static_assert(kReaders == kWindows + 2, "kReaderNames names every window and both main menus");
+    static const std::size_t wanted = wantedReader();
+    if (wanted < kWindows) {
+        windows[wanted]();
+    } else if (wanted < kReaders) {
+        runMainMenu(wanted == kWindows + 1, x, y);
+    } else if (fuzz::gReplayingCorpus) {
         for (const auto& window : windows)
             window();
         // The main menu builds all its extras windows from data/ on every run, which took most
@@ -181,7 +217,9 @@
         runMainMenu(size % 2 == 1, x, y);
     } else if (size % (kWindows + 1) < kWindows) {
         // Fuzzing reads the input with one window, or with the main menu, picked by its size:
-        // all of them made about five inputs a second.
+        // all of them made about five inputs a second. The sizes that pick the main menu are all
+        // odd, so a replay runs it as a later menu even where fuzzing ran the first one:
+        // QUENDAL_MENU_WINDOW=main_menu replays such an input as it was fuzzed.
         windows[size % (kWindows + 1)]();
     } else {
         runMainMenu(size / (kWindows + 1) % 2 == 1, x, y);
